The updater reports success for the files, links and folders that an update script puts in place while they may still sit in the kernel's cache. If the machine loses power shortly afterwards, a replaced program can come back empty or cut short, and a new link or folder can be missing, so the application may not start. We want copy_file, create_symbol and create_directory to answer true once their result has been handed to the disk, as far as the file system and the folder's permissions allow. A failed flush should make the call answer false. Scripts should need no changes.

The replacement scheme in copyFile is sound while the machine stays up. It writes a part file beside the destination, sets the mode with fchmod, closes the file and uses renameat to put it over the old one. Other processes see either the old file or the new one. What is missing is any request to write the data out. A successful write means that the kernel has accepted the bytes, and a successful renameat means that the in-memory directory has changed.

The kernel may write those two things out in either order. If the rename reaches the disk first and the power fails before the contents follow, the destination name points to a file with no contents or part of them. The old file is gone by then, because the rename replaced it. Some file systems have heuristics for replacement by rename, but they depend on the mount options and need not help when the destination is a new name, so I don't want to rely on them.

The cure for contents is an fsync on the output descriptor before the rename. It has to come after the fchmod, so that the mode goes out along with the bytes. The output must still be closed before the rename, as it is today, because a program that is open for writing can't be executed. I therefore keep the inner scope around the descriptor.

Flushing the contents protects against a damaged file, but it doesn't make the new name durable. After a crash the directory might still show the old entry, although copy_file answered true. For a link this matters even more, since a symbolic link has no descriptor of its own that I could flush in the same way. Its existence is recorded by the folder, so the folder has to be flushed after the rename.

Flushing the folder has a catch. The folder descriptors here are opened for path lookups; createFolders, for example, uses O_PATH. An fsync on such a descriptor fails with EBADF. I need to open "." relative to it with O_RDONLY and O_DIRECTORY and flush that second descriptor. This reopens the very same folder, so no path is resolved again from the top.

That second open needs read permission, which creating and renaming entries does not. A folder that can be written and searched but not read works today, and it must go on working. I treat EACCES from that open as acceptable, and the kernel then writes the entries at its own pace. Any other failure to open the folder makes the operation answer false. Likewise, EINVAL from fsync means that the file system doesn't support the call for that object, so it counts as done, while EINTR leads to another attempt.

copyFile and createSymbol each spell out the same sequence: clear the part name, create the part, rename it, and unlink it on failure. Adding the folder flush to both would lengthen two copies of one protocol. I prefer to put it into a small local class, StagedEntry, which holds the folder descriptor, the final name and the part name. Its destructor removes a part that was made but not renamed, so the early returns no longer need their own unlinkat calls.

The lifetime rules are simple but worth stating. StagedEntry borrows the folder descriptor as a plain int, so it has to be declared after the Descriptor that owns it. It is then destroyed first, while the descriptor is still open. In copyFile the output is declared in the inner scope, so on a failed copy it closes before the part is unlinked. The made_ flag is set when the part has been created and cleared once the rename succeeds.

createFolders needs attention as well. When mkdirat creates a folder, the entry for it lives in the parent, and flushing something placed inside the new folder later doesn't formally guarantee that entry. I flush the parent when mkdirat returns 0. When it fails with EEXIST nothing has changed, so the loop goes on without a flush, and a path whose folders all exist costs no extra disk access. Any other error still answers false.

Take a script that copies a new program with mode 0775 over bin/tool. Today the bytes go into tool.vellix-part, the mode becomes 0775 & 0755, which is 0755, the part is renamed to tool, and the answer is true with nothing flushed. With the new code the part name, the mode and the final name are the same, but the contents and the mode are flushed before the rename and the bin folder after it. If the first flush fails with EIO, the answer is false, the part is removed and the old tool still stands. Today that write-back error would go unnoticed behind a true.

For a link, take the name libcore.so with the target libcore.so.2, where the target exists in the same folder. Both versions create libcore.so.vellix-part, resolve it beneath the install folder and rename it to libcore.so. Today the answer is true right after the rename; now it comes after the folder has been flushed. A target refused by the resolution check still logs the same message and answers false, and the part disappears through the destructor instead of the explicit unlinkat.

One result needs care. If the folder flush fails after the rename, the call answers false although the new entry already stands under its final name. I don't try to roll back, because the old entry is gone and another change on a failing disk is unlikely to help. The contents were flushed earlier, so what stands there is a complete file. The comment in copyFile says today that a failed copy leaves the old file whole, so I narrow it to failures before the rename.

The cost is a few synchronous disk operations per entry. A cheaper scheme would flush the whole file system once at the end of the run, but that would come after the renames, leave the dangerous window open during the script, and give the individual calls no honest answer. Collecting folders to flush them later would need state in the host that outlives a single call. An updater runs rarely, so I accept the slower calls in exchange for a simple guarantee.

Tests can't cut the power, but they can pin down the behaviour around the flushes. A copy over an existing file should leave the new contents, the masked mode and no .vellix-part entry, and a refused link should leave no part either. A copy into a folder with mode 0300 should still succeed for an ordinary user, which covers the EACCES case. Creating nested folders twice should answer true both times. The order of fsync and renameat is best checked with a system call trace, which I would do by hand.

@@ -200,6 +200,68 @@
   }
 }
 
+// Writes a file, or the entries of a folder, through to the disk. EINVAL says that the file system
+// has no such call for it, which counts as done.
+bool flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, which may be open with O_PATH and is then opened again to be
+// flushed. A folder that may be written but not read is left to the kernel's own write-back.
+bool flushEntries(int folder) {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return errno == EACCES;
+  return flushToDisk(readable.get());
+}
+
+// An entry made under a part name beside its destination and renamed over it when complete. A part
+// that was not put in place is removed with this object. `folder` must stay open meanwhile.
+class StagedEntry {
+ public:
+  StagedEntry(int folder, const std::string& name) : folder_(folder), name_(name), part_(name + ".vellix-part") {}
+  ~StagedEntry() {
+    if (made_) ::unlinkat(folder_, part_.c_str(), 0);
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  const std::string& part() const { return part_; }
+
+  // The part as a new empty file open for writing, or -1.
+  int createFile() {
+    if (!clearPart()) return -1;
+    const int output = ::openat(folder_, part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    made_ = output >= 0;
+    return output;
+  }
+
+  bool createLink(const std::string& target) {
+    made_ = clearPart() && ::symlinkat(target.c_str(), folder_, part_.c_str()) == 0;
+    return made_;
+  }
+
+  // Renames the part over the destination and flushes the folder. When the flush is what fails,
+  // the new entry already stands, but a power loss may still undo the rename.
+  bool putInPlace() {
+    if (::renameat(folder_, part_.c_str(), folder_, name_.c_str()) != 0) return false;
+    made_ = false;
+    return flushEntries(folder_);
+  }
+
+ private:
+  // Whatever stands at the part's name (a planted link included) is removed, and the part is made
+  // new, so nothing is written through a link.
+  bool clearPart() { return ::unlinkat(folder_, part_.c_str(), 0) == 0 || errno == ENOENT; }
+
+  int folder_;
+  std::string name_;
+  std::string part_;
+  bool made_ = false;
+};
+
 bool hasParentComponent(const fs::path& path) {
   for (const auto& component : path) {
     if (component == "..") return true;
@@ -314,7 +376,12 @@
       if (leadsOutside(errno)) log_(std::string(operation) + " refused a folder that leads outside: " + made.string());
       return false;
     }
-    if (::mkdirat(parent.get(), component.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdirat(parent.get(), component.c_str(), 0755) == 0) {
+      // The new folder's own entry, or a power loss could take what is put into it later.
+      if (!flushEntries(parent.get())) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     made /= component;
   }
   const Descriptor last(openBeneath(directory_.get(), made, O_PATH | O_DIRECTORY));
@@ -355,25 +422,18 @@
   if (!input.valid() || ::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const Descriptor folder(openFolderOf(*relative, "copy_file"));
   if (!folder.valid()) return false;
-  // A part file beside the destination, renamed over it: a program being replaced keeps running
-  // from its old file, and a failed copy leaves the old file whole. Whatever stands at the part's
-  // name (a planted link included) is removed, and the part is made new, so nothing is written
-  // through a link.
-  const std::string name = relative->filename().string();
-  const std::string part = name + ".vellix-part";
-  if (::unlinkat(folder.get(), part.c_str(), 0) != 0 && errno != ENOENT) return false;
-  bool copied = false;
+  // A program being replaced keeps running from its old file, and a copy that fails before the
+  // rename leaves the old file whole. Contents and mode are flushed before the rename: the new
+  // name could otherwise reach the disk ahead of them and outlive a power loss without them.
+  StagedEntry staged(folder.get(), relative->filename().string());
   {
-    const Descriptor output(
-        ::openat(folder.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    copied =
-        output.valid() && copyContents(input.get(), output.get()) && ::fchmod(output.get(), status.st_mode & 0755) == 0;
-  }
-  if (!copied || ::renameat(folder.get(), part.c_str(), folder.get(), name.c_str()) != 0) {
-    ::unlinkat(folder.get(), part.c_str(), 0);
-    return false;
-  }
-  return true;
+    const Descriptor output(staged.createFile());
+    if (!output.valid() || !copyContents(input.get(), output.get()) ||
+        ::fchmod(output.get(), status.st_mode & 0755) != 0 || !flushToDisk(output.get())) {
+      return false;
+    }
+  }
+  return staged.putInPlace();
 }
 
 bool FileSystemHost::changeMode(const std::string& path, std::int64_t mode) {
@@ -406,25 +466,19 @@
   if (!createFolders(link->parent_path(), "create_symbol")) return false;
   const Descriptor linkFolder(openFolderOf(*link, "create_symbol"));
   if (!linkFolder.valid()) return false;
-  const std::string part = name + ".vellix-part";
-  if (::unlinkat(linkFolder.get(), part.c_str(), 0) != 0 && errno != ENOENT) return false;
-  if (::symlinkat(target.c_str(), linkFolder.get(), part.c_str()) != 0) return false;
+  StagedEntry staged(linkFolder.get(), name);
+  if (!staged.createLink(target)) return false;
   // Then on the file system: text that stays inside can still lead out through the links it
   // passes. A target that is not there yet is taken only without "..", so that what is made there
   // later cannot turn it outward.
-  const Descriptor resolved(openBeneath(directory_.get(), link->parent_path() / part, O_PATH));
+  const Descriptor resolved(openBeneath(directory_.get(), link->parent_path() / staged.part(), O_PATH));
   const int error = resolved.valid() ? 0 : errno;
   const bool absentTarget = error == ENOENT || error == ENOTDIR;
   if ((error != 0 && !absentTarget) || (absentTarget && hasParentComponent(targetPath))) {
     log_("create_symbol refused a target that resolves outside the install folder: " + target);
-    ::unlinkat(linkFolder.get(), part.c_str(), 0);
     return false;
   }
-  if (::renameat(linkFolder.get(), part.c_str(), linkFolder.get(), name.c_str()) != 0) {
-    ::unlinkat(linkFolder.get(), part.c_str(), 0);
-    return false;
-  }
-  return true;
+  return staged.putInPlace();
 }
 
 void FileSystemHost::debugPrint(const std::string& text) { log_("script: " + text); }
